The desktop entry tests check the conversions one step at a time, but none follows a Run value from its command line into a built autostart file and back. A backslash, a quote or a percent sign passes through several layers of escaping on that trip, so the steps could each be right and still not fit together. Please cover the full trip: normally written command lines should return byte for byte, and other spellings should return in the normal form. Reading an escaped backslash from a fixed Exec line should be checked too. Nothing but the tests should change.

The functions under test form a chain. A Windows command line is split into arguments, the arguments become an Exec value, and the value goes into a desktop entry. The way back runs through the same steps in reverse. The header promises that a value such as "/path/app" --tray, with the program in quotes, survives this round trip byte for byte. That promise concerns the whole chain, so the tests should state it for the whole chain too.

The present checks stop short of that. The loop in the join test only asserts that split_windows_command_line undoes join_windows_command_line, so no desktop entry is involved. The check on tricky goes a little further, but it calls escape_value and unescape_value itself. It therefore shows that the two escaping functions are inverses, and says nothing about whether build and parse apply them to the Exec line.

That difference matters most for backslashes, because they are escaped twice. Take the argument a\b. In the Exec value it is quoted and its backslash is doubled, which gives "a\\b" with two backslashes. The string escaping of the file doubles them again, so the text of the file holds four. If build left out its layer while parse still removed one, the Exec value would come back with a single backslash, and args_from_exec would no longer receive the pair that it needs. The check on tricky would still pass in that case, since it never calls build.

I want two small helpers in the test's anonymous namespace. args_through_file takes an argument list, builds a file from it, parses the file and returns the arguments of its Exec line. run_value_through_file wraps it with the split at the front and the join at the end. Having both is useful because the tricky list is already an argument list, while the Run value cases start from a command line. Writing the nested calls out in each test would be possible, but a reader would have to check the order of five or six calls every time.

Entry::exec is an optional, so args_through_file has to deal with a file that yields no Exec line. I use ADD_FAILURE there and return an empty list. ASSERT_TRUE does not work in a function that returns a value, and dereferencing the optional unchecked would turn a plain failure into undefined behaviour. With ADD_FAILURE the report names the missing Exec line, and the comparison in the test then fails as well.

The existing loops are good places to use the helpers. In the join test I keep the joined line in a variable, leave the split check as it is, and also send the line through the file. The first list there contains a space, a quote and trailing backslashes, so it exercises the quoting of both formats. After the tricky check, one more expectation sends the same list through a built file, which adds backticks, dollar signs, an empty argument and a tab.

A round trip alone has a known weakness: if build and parse both skipped the file escaping, their mistakes would cancel out. So I also want one check of parse against fixed text. An Exec line whose quoted argument has four backslashes between a and b must give an Exec value with two, and args_from_exec must turn that into a\b with one. With the reading side fixed in this way, the round trips tie build to the same rule. I prefer this to searching the output of build for an exact line, which would also tie the test to the layout of the file.

The new RunValue tests then state the promise directly. The first one lists command lines in the form that join_windows_command_line writes, and expects each to come back identical. One of these lines holds 50%, %u, $HOME and `cmd`, which mean nothing special in a Windows command line but do in an Exec line. There the percent signs are doubled, so %u is stored as %%u and has to return as the literal text %u, not vanish as a field code.

Byte for byte cannot hold for every input, and the second test says so. The line C:\a\b.exe -k has no quotes around its program, while the join always writes them, so the expected result is "C:\a\b.exe" -k. Likewise "/opt/app" "--tray" comes back as "/opt/app" --tray, because a non-empty argument without a space or quote needs no quoting. The arguments are the same in both cases and only the spelling changes. Without this test, a reader of the first one could take the guarantee to be wider than it is.

I leave a command line with no arguments out of these cases, since it names no program to start and I know of no promise about storing it. No production code needs to change. The one thing still to be confirmed by running the tests is that build escapes the Exec value itself; the header describes that escaping as applying to every value in the file, so it probably does. Finally, the comment at the top of the file should mention the whole trip, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between argument lists, Windows command lines and the Exec line of a
  * desktop entry, and the reading and building of such entries. Most tests go both ways, since what
- * one function writes the other has to read back unchanged.
+ * one function writes the other has to read back unchanged. The RunValue tests take the whole way,
+ * from a Windows command line into a built file and back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Builds a file that starts these arguments and gives the arguments read back from its text.
+Args args_through_file(const Args& args) {
+  const auto e = parse(build("App", exec_from_args(args)));
+  if (!e.exec) {
+    ADD_FAILURE() << "the built file has no Exec line";
+    return {};
+  }
+  return args_from_exec(*e.exec);
+}
+
+// The same for a whole Run value: split, stored in a file, read back and joined again.
+std::string run_value_through_file(std::string_view line) {
+  return join_windows_command_line(args_through_file(split_windows_command_line(line)));
+}
 
 // Backslashes are special only in front of a quote: three and a quote give one backslash and a
 // literal quote, while the two in c\\d stay two. A doubled quote inside quotes gives one quote,
@@ -40,7 +56,9 @@
   EXPECT_EQ(join_windows_command_line({"/a b/c", "x y", "q\"t", "tail\\", ""}),
             "\"/a b/c\" \"x y\" \"q\\\"t\" tail\\ \"\"");
   for (const Args& args : {Args{"/a b/c", "x y", "q\"t", "back\\\\", "e\\"}, Args{"/p", "--tray"}}) {
-    EXPECT_EQ(split_windows_command_line(join_windows_command_line(args)), args);
+    const auto line = join_windows_command_line(args);
+    EXPECT_EQ(split_windows_command_line(line), args);
+    EXPECT_EQ(run_value_through_file(line), line);
   }
 }
 
@@ -52,6 +70,8 @@
   EXPECT_EQ(args_from_exec(exec_from_args(tricky)), tricky);
   // And through the file's string escaping as well.
   EXPECT_EQ(args_from_exec(unescape_value(escape_value(exec_from_args(tricky)))), tricky);
+  // build and parse have to apply that escaping to the Exec line themselves.
+  EXPECT_EQ(args_through_file(tricky), tricky);
 }
 
 // A field code that is a whole word removes that argument, while one inside a word leaves the
@@ -72,6 +92,12 @@
   // Either key is enough to switch the entry off.
   EXPECT_TRUE(parse("[Desktop Entry]\nExec=a\nX-GNOME-Autostart-enabled=false\n").hidden);
   EXPECT_FALSE(parse("[Other]\nExec=a\n").exec);
+  // A backslash is escaped twice, once for the Exec line and once for the file: four in the text
+  // leave two in the Exec value and one in the argument.
+  e = parse("[Desktop Entry]\nExec=/usr/bin/app \"a\\\\\\\\b\"\n");
+  ASSERT_TRUE(e.exec);
+  EXPECT_EQ(*e.exec, "/usr/bin/app \"a\\\\b\"");
+  EXPECT_EQ(args_from_exec(*e.exec), (Args{"/usr/bin/app", "a\\b"}));
 }
 
 TEST(DesktopFile, BuiltFileReadsBack) {
@@ -86,5 +112,27 @@
   EXPECT_FALSE(e.hidden);
 }
 
+// A command line in the form that join_windows_command_line writes comes back byte for byte.
+TEST(RunValue, SurvivesTheFileByteForByte) {
+  const char* const lines[] = {
+      "\"/path/to/zov-avoduz\" --tray",
+      "\"C:\\Program Files\\A\\a.exe\" /x",
+      "\"/a b/c\" \"x y\" \"q\\\"t\" tail\\ \"\"",
+      // Plain text in a Windows command line, but special in an Exec line.
+      "\"/opt/app\" 50% %u $HOME `cmd` semi;colon",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(run_value_through_file(line), line);
+  }
+}
+
+// Any other spelling keeps its arguments, but the quotes come back where the join puts them:
+// around the program, and not around an argument that does not need them.
+TEST(RunValue, OtherSpellingsComeBackInTheJoinedForm) {
+  EXPECT_EQ(run_value_through_file("C:\\a\\b.exe -k"), "\"C:\\a\\b.exe\" -k");
+  EXPECT_EQ(run_value_through_file("\"/opt/app\" \"--tray\""), "\"/opt/app\" --tray");
+}
+
 }  // namespace
 }  // namespace zov::platform::desktop_entry
